The description in an appointment box is hard to read when the box is too small for it. In a low box the last line is sliced through the middle of its letters, and in a narrow box a long word runs off the right edge. Neither case gives any sign that text is missing. The description should appear in whole lines, with words that are too wide broken across lines, and it should end in "..." when some of it is left out. If not even one whole line fits, no description should be drawn. Descriptions that fit today should keep their look.

The description is drawn near the end of `Paint` by a single `drawText` call into the rectangle `body`, with `Qt::TextWordWrap`. That flag wraps at word boundaries, and the painter clips whatever does not fit into the rectangle. The only checks before the call are that the text is not empty and that `body` has a positive width and height. Nothing compares the size of the wrapped text with the size of the field, so an overflow in either direction is simply cut off.

The vertical overflow comes from the height of `body`, which is `h - 4 - (textHeight + 8)`. That value has no relation to the line height of the description font. Suppose that `textHeight` is 13 and that a description line is 13 px high as well. A box 60 px high then has a `body` height of 35. Two lines take 26 px, so the third gets 9 of its 13 rows, and its letters are cut through.

The horizontal overflow needs a word wider than `w - 8`. German appointment texts are full of long compounds, and a box can be narrow. Word wrapping alone cannot break such a word, so it stays on one line and its end disappears at the right side of `body`. This is worse than the vertical case, because the rest of the word does not continue on the next line. The reader sees a plausible but wrong word.

The title a few lines above already handles its own overflow. It asks `FitPrefixLength` how many characters to take, and it appends "..." when `taken` is smaller than the title's size. I want the description to use the same sign, so that a cut looks alike in both parts of the box. I therefore give the three dots one name, `CutMark`, and use it in both places. The title's text stays what it is, which matters because `HeaderText()` hands it out.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word is wider than the line. `BreakIntoWholeLines` creates one line after another, adds up their heights, and stops at the first line whose bottom would lie below the field. It returns the number of lines that fit completely. Stopping there also means that this function does not break a very long description to its end just to fill a small box.

A shorter solution would be to round the height of `body` down to a multiple of the line spacing and keep the single `drawText` call. That would remove the sliced line, but it would leave the wide word cut off, and the missing text would still go unmarked. Another candidate is `QFontMetrics::elidedText`. It works on a single line, so I would still need to know where the last visible line begins, and its dots would be a different character from the title's.

`FitPrefixLength` is not a good fit for the last line either, because it still takes the character that reaches the limit. The title allows for this by passing `x - 22`, which leaves spare room. In the description I want the last line to use the full width, so `WithCutMark` measures the line together with the mark and removes characters from the end until both fit. It also removes blanks in front of the mark, and it does not leave half of a surrogate pair behind.

Descriptions that fit should look exactly as they do now. `DrawDescription` therefore asks `boundingRect` first, with the same rectangle and the same flags. When the result is neither wider nor higher than `body`, it makes the same `drawText` call as today. Only the overflowing texts take the new path. The price is that a fitting description is measured once and then drawn. The page paints many boxes, so this is worth remembering, but I accept it for one short text per box.

With the 60 px box from above, suppose the description needs four lines. Today it shows two full lines and the upper 9 rows of the third. With the new code the third line would end at 39, which is more than 35, so two lines count as whole. The first is drawn as it is, and the second is shortened as far as necessary and ends in "...". The remaining 9 px stay empty, which reads better than half a line.

A second example is a box 30 px high under the same assumption. `body` is then 5 px high, which passes the present check, so the top 5 rows of the first line are painted today. Under the new code the first line needs 13 px, the count is zero, and `DrawDescription` returns without painting. I considered drawing at least the dots there, but they sit on the baseline and would be clipped away in so low a field. When the height is zero or negative, the check in `Paint` still skips the text as before.

A description may end in line breaks, and those can make it too high although everything readable fits. A mark would be misleading in that case. The cut is therefore decided by the text behind the last whole line: only when something other than white space remains does the line get its dots. The same test covers a box that is merely too narrow for one word. If the broken word fits into the available lines, it appears completely and without a mark.

`QTextLayout` does not start a new line at a plain newline character. `drawText` takes care of that itself, so the new path has to do it explicitly. I replace each newline with `QChar::LineSeparator` and reduce a carriage return plus newline to a single break first. This happens on a local copy, so `m_data->Beschreibung` is not touched. The separator belongs to the text of the line it ends, but `WithCutMark` drops it together with the other blanks.

The new functions live in the anonymous namespace beside `boxFont`, since they need only a painter, a rectangle and the text. The class keeps its interface, and the owner has nothing to adapt. The pen is still set in `Paint`, because the darker colour is computed there, while the font moves into `DrawDescription`, which also needs it for measuring. The comment above `body` speaks only of a height that turns negative, so it needs a second sentence about fields lower than one line.

A test can paint into a `QImage` and look at pixels. For an overflowing description, the rows of `body` below the last whole line should hold only the background colour, while a box tall enough for the whole text should match plain `drawText` output. A single long word in a narrow box should leave ink on a second line. The line heights should come from `QFontMetrics` and not from fixed numbers, because the installed font decides them. `HeaderText()` for a cut title should still end in three dots.

@@ -4,10 +4,14 @@
  * stretch, the moves go through setGeometry, which reports the old and the new area to the page,
  * and the release ends it and tells the owner. A callback may destroy the box, so the handlers
  * that go on after one keep a QPointer to themselves and test it first.
+ * The description appears in whole lines and ends in dots when the box has no room for all of it.
  */
 #include "components/scheduler/scheduler_item.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "components/calendar/calendar_clock.h"
 #include "components/scheduler/scheduler_marks.h"
@@ -23,6 +27,85 @@
     static const QFont regular = SchedulerFont(QStringLiteral("Tahoma"), 8);
     static const QFont heavy = SchedulerFont(QStringLiteral("Tahoma"), 8, true);
     return bold ? heavy : regular;
+}
+
+// Ends the title and the description where a part of them had to be left out.
+const QLatin1String CutMark("...");
+
+// Shortens a line until the cut mark fits behind it. A field narrower than the mark alone still
+// gets the mark, and the painter clips it.
+QString WithCutMark(const QFontMetrics& metrics, QString line, int width)
+{
+    while (!line.isEmpty()) {
+        const QChar last = line.back();
+        // No blank stands before the mark, and no first half of a surrogate pair.
+        if (!last.isSpace() && !last.isHighSurrogate() && metrics.horizontalAdvance(line + CutMark) <= width)
+            break;
+        line.chop(1);
+    }
+    return line + CutMark;
+}
+
+// Breaks the text of the layout into lines and returns how many of them fit whole into the space.
+// It stops at the first line that does not fit, so a long text costs no more than the box shows.
+int BreakIntoWholeLines(QTextLayout& layout, const QSize& space, int leading)
+{
+    // Breaks inside a word only when the word is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int whole = 0;
+    int top = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        const int bottom = top + qCeil(line.height());
+        if (bottom > space.height())
+            break;
+        line.setPosition(QPointF(0, top));
+        top = bottom + leading;
+        ++whole;
+    }
+    layout.endLayout();
+    return whole;
+}
+
+// Draws the description with the painter's pen. Nothing appears when not even one line fits.
+void DrawDescription(QPainter& p, const QRect& body, const QString& text)
+{
+    const QFont& font = boxFont(false);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(body, flags, text);
+    if (needed.width() <= body.width() && needed.height() <= body.height()) {
+        p.drawText(body, flags, text);
+        return;
+    }
+
+    // Unlike drawText, the layout starts a new line only at a line separator.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font);
+    const int whole = BreakIntoWholeLines(layout, body.size(), metrics.leading());
+    if (whole == 0)
+        return;
+    const QTextLine last = layout.lineAt(whole - 1);
+    // Blank lines at the end of the text are no loss and get no mark.
+    const bool cut = !lines.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    const int unchanged = cut ? whole - 1 : whole;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&p, body.topLeft());
+    if (cut) {
+        const QRect field(body.left(), body.top() + qRound(last.y()), body.width(), qCeil(last.height()));
+        const QString shown = lines.mid(last.textStart(), last.textLength());
+        p.drawText(field, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   WithCutMark(metrics, shown, body.width()));
+    }
 }
 } // namespace
 
@@ -283,19 +366,19 @@
     if (x - 9 >= 0) {
         const QString& title = m_data->Bezeichnung;
         const int taken = FitPrefixLength(metrics, title, x - 22);
-        m_headerText = taken < title.size() ? title.left(taken) + QStringLiteral("...") : title;
+        m_headerText = taken < title.size() ? title.left(taken) + CutMark : title;
         p.setFont(boxFont(true));
         p.setPen(Qt::white);
         p.drawText(QRect(4, 2, x - 8, textHeight + 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_headerText);
     }
 
     // Begins 2 px below the gradient band and ends 4 px above the lower edge; in a low box the
-    // height turns negative and the text is skipped.
+    // height turns negative and the text is skipped. A field lower than one line of the
+    // description stays empty too.
     const QRect body(4, textHeight + 8, w - 8, h - 4 - (textHeight + 8));
     if (!m_data->Beschreibung.isEmpty() && body.width() > 0 && body.height() > 0) {
-        p.setFont(boxFont(false));
         p.setPen(darker);
-        p.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_data->Beschreibung);
+        DrawDescription(p, body, m_data->Beschreibung);
     }
 
     // Drawn last so that it covers the outline at the right and lower edges. m_isItemIndex keeps
